Every buffer switch has to finish inside the driver's period, yet AsioProcessBlock spends more of that time than it needs around the engine call. It converts samples one at a time on both sides, going through double and several range tests for each output sample, and it walks the channel table twice to find the send and return pairs. Please make this per-block overhead cheaper on the x64 build. The samples must stay identical to the bit, including saturation, NaN and any buffer size, and builds for other processors must keep working.

AsioProcessBlock runs on the driver's thread once per buffer switch, and whatever it spends around the engine is taken from the time the engine has. Its own work is of two kinds: finding the channels in the slot's table, and converting up to two blocks of 32-bit integers to floats and up to two blocks of floats back to integers. Both can be cheaper without changing a single sample.

The return direction is the more expensive one. The output loop calls AsioFloatToSample for each frame, and that function tests for NaN, widens to double, multiplies, makes two range comparisons with early returns and only then casts. It is a good definition of the conversion, but early returns and a change of width in the middle of a loop are what compilers handle badly when they vectorise. I expect that this loop probably runs one sample at a time in the current build.

The send direction is simpler: a mask, an integer-to-float conversion and a multiplication. A compiler may already vectorise that loop if it inlines AsioSampleToFloat. I still want it written out explicitly, so that both directions have the same shape and the speed does not depend on optimiser settings.

SSE2 is the natural instruction set, because every x64 processor has it and the 64-bit Windows build is the only one that talks to drivers. That removes any need for runtime detection or a second code path chosen on the audio thread. I guard the intrinsics with _M_X64 or __SSE2__, and on any other target the scalar loop simply starts at frame 0 and does the whole block.

For the input side, exactness follows from the mask. Once the low 8 bits are cleared, at most 24 significant bits remain, so _mm_cvtepi32_ps has nothing to round, and multiplying by 2^-31 only changes the exponent. For example, 0x400000FF becomes 0x40000000 and gives 0.5f in the present loop, and each vector lane gives the same 0.5f. INT32_MIN gives -1.0f both ways.

The output side needs more care, because the scalar function uses double for a reason: a float cannot hold 2147483647. In the vector loop I can avoid double by not comparing against that number at all. Multiplying a float by 2^31 is exact in float as long as it does not overflow, and the largest float below 1.0f scales to 2147483520, which fits in 32 bits. So the upper test in AsioFloatToSample is true exactly when f is at least 1.0f, and comparing f itself with 1.0f makes the same decision.

What remains is what _mm_cvttps_epi32 does with values that do not fit. It truncates toward zero like the cast, and for anything out of range, or for NaN, it yields 0x80000000. That is already the right answer for -1.0f and below, including negative infinity. For lanes where f is at least 1.0f, an XOR with an all-ones comparison mask turns 0x80000000 into 0x7FFFFFFF, and for NaN an AND with the ordered-comparison mask gives 0.

Take the four floats 0.5f, 1.0f, -2.0f and NaN. Today AsioFloatToSample returns 1073741824, 2147483647, INT32_MIN and 0 for them. In the vector loop the raw conversion gives 1073741824 followed by three lanes of 0x80000000; the XOR changes only the second lane to 2147483647, and the AND clears only the fourth to 0. The results are the same four integers, reached without a branch per sample.

Block length is the next edge. The present lines accept any frames value from 1 up to kAsioWorkFrames, and nothing there requires a multiple of four. The vector loops therefore stop when fewer than four frames are left, and the remaining frames go through AsioSampleToFloat and AsioFloatToSample themselves. With 6 frames, for instance, one group of four is converted together and the last two singly, and no read or write goes past the end of the driver's buffer.

I make no assumption about the alignment of the driver's buffers, so loads and stores use the unaligned forms. On our own side I align g_work to 64 bytes. Each row of it is 8192 floats, so every row then starts on a cache line and none of our accesses straddles two lines. That costs nothing at run time, and the code stays correct even without it.

The table walk is the smaller saving. The output loop starts again at channel 0, although the input loop has already passed over those records. A record is three ints plus a 52-byte ChannelInfo, so each one visited is about a cache line of memory, and a slot can have up to 384 channels. One loop can collect the first two enabled inputs and the first two enabled outputs together, and stop as soon as both pairs are found.

Merging the loops must not disturb which channel lands where. Today a place is taken before the buffer pointer and the sample type are checked, so a first input that is skipped does not shift the second one into work[0], and the outputs behave alike. I keep that by advancing the counter even when the lookup returns null, and by converting only the places that hold a buffer. Reading the pointers before the engine runs is safe because the slot tables stay unchanged while the driver runs.

I considered two alternatives and rejected both. Caching the four channel positions per slot would remove the walk entirely, but it would need invalidating whenever the worker refills the tables, which is a new obligation for a small gain. Rewriting AsioFloatToSample itself without double would change a function that tests pin directly. The scalar functions therefore keep their code and remain the definition, with a comment in each saying that the block version has to agree with it.

The existing tests of the two sample functions should pass as they stand, since that code does not change. A further test should drive AsioProcessBlock with frame counts such as 1, 3, 4, 5 and 128, and compare the outputs with those of a second, equally configured engine whose samples are converted singly. It should also put an unsupported sample type on the first channel of a pair and check that the second channel keeps its place. Values at and beyond full scale and NaN matter most on the output side, and they probably need a direct comparison of the block conversion with the scalar one, because an engine does not produce them on request.

@@ -8,6 +8,12 @@
 
 #include "device/asio/asio_host_slots.h"
 #include "device/asio/host_fx_engine.h"
+
+// Every x64 processor has SSE2, so the block conversions need no check at run time.
+#if defined(_M_X64) || defined(__SSE2__)
+#include <emmintrin.h>
+#define ASIO_BLOCK_SSE2 1
+#endif
 
 // Turns each buffer switch of a driver into one engine block and answers the driver's messages.
 // ASIO callbacks carry no context pointer, so one set of functions is compiled per slot, and its
@@ -23,14 +29,16 @@
 
 namespace {
 
-// Two inputs and two outputs per slot.
-float g_work[kAsioSlots][4][kAsioWorkFrames];
+// Two inputs and two outputs per slot. Every row starts on a cache line, so no group of four
+// floats straddles two lines.
+alignas(64) float g_work[kAsioSlots][4][kAsioWorkFrames];
 
 }  // namespace
 
 // With the low 8 bits cleared, at most 24 significant bits remain, so the conversion to float is
 // exact. 0x7FFFFFFF becomes 0x7FFFFF00 and gives 0.99999988, where the unmasked value would round
-// up to 1.0; INT32_MIN gives exactly -1.0.
+// up to 1.0; INT32_MIN gives exactly -1.0. SamplesToFloats does the same for a whole block and
+// must agree with this to the bit.
 float AsioSampleToFloat(std::int32_t s) {
     // The low 8 bits carry nothing on the device's 24-bit converters.
     return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & ~0xFFu)) *
@@ -39,6 +47,7 @@
 
 std::int32_t AsioFloatToSample(float f) {
     // Saturates: full scale and beyond (and anything not finite) never wraps round.
+    // FloatsToSamples does the same for a whole block and must agree with this to the bit.
     if (!(f == f)) return 0;
     // Computed in double because a float cannot hold 2147483647. 1.0f scales to 2147483648.0 and
     // is caught by the next test, as infinity is; casting such a value unchecked would be
@@ -51,6 +60,51 @@
 
 namespace {
 
+// One channel's block of driver samples to floats, each as AsioSampleToFloat gives it. The
+// driver's buffer may have any alignment and the block any length.
+void SamplesToFloats(const std::int32_t* in, float* out, int frames) {
+    int i = 0;
+#ifdef ASIO_BLOCK_SSE2
+    const __m128i mask = _mm_set1_epi32(~0xFF);
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(s, mask)), scale));
+    }
+#endif
+    for (; i < frames; ++i)
+        out[i] = AsioSampleToFloat(in[i]);
+}
+
+// One channel's block of floats to driver samples, each as AsioFloatToSample gives it.
+void FloatsToSamples(const float* in, std::int32_t* out, int frames) {
+    int i = 0;
+#ifdef ASIO_BLOCK_SSE2
+    const __m128 scale = _mm_set1_ps(2147483648.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 f = _mm_loadu_ps(in + i);
+        // Scaling by a power of two is exact in float. The conversion truncates and gives
+        // 0x80000000 for whatever does not fit: right for -1.0 and below, turned into 0x7FFFFFFF
+        // by the exclusive or from 1.0 upwards, and cleared to 0 for NaN.
+        const __m128i s = _mm_cvttps_epi32(_mm_mul_ps(f, scale));
+        const __m128i over = _mm_castps_si128(_mm_cmpge_ps(f, one));
+        const __m128i number = _mm_castps_si128(_mm_cmpord_ps(f, f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_and_si128(_mm_xor_si128(s, over), number));
+    }
+#endif
+    for (; i < frames; ++i)
+        out[i] = AsioFloatToSample(in[i]);
+}
+
+// The channel's buffer for this switch; null when it has none or its format is not handled.
+std::int32_t* SwitchSamples(std::size_t slot, const AsioChannelRecord& r, int bufferIndex) {
+    if (r.info.type != asio::kSampleInt32Lsb) return nullptr;
+    return static_cast<std::int32_t*>(
+        g_AsioBufferInfos[slot][static_cast<std::size_t>(r.bufferIndex)].buffers[bufferIndex]);
+}
+
 template <int S>
 void OnBufferSwitch(asio::Long index, asio::Bool) {
     AsioProcessBlock(S, index);
@@ -99,19 +153,24 @@
     if (frames <= 0 || frames > kAsioWorkFrames) return;
     const int channels = std::min(d.totalChannels, kAsioSlotChannels);
     float(&work)[4][kAsioWorkFrames] = g_work[s];
+    // One walk of the table finds both pairs and ends as soon as they are complete.
+    std::int32_t* inputs[2] = {};
+    std::int32_t* outputs[2] = {};
     int input = 0;
-    for (int c = 0; c < channels && input < 2; ++c) {
+    int output = 0;
+    for (int c = 0; c < channels && (input < 2 || output < 2); ++c) {
         const AsioChannelRecord& r = g_AsioChannels[s][static_cast<std::size_t>(c)];
-        if (!r.enabled || r.isOutput) continue;
-        // The place is taken before the buffer and format are checked, so a skipped first input
-        // does not move the second one into work[0].
-        const int k = input++;
-        const auto* samples = static_cast<const std::int32_t*>(
-            g_AsioBufferInfos[s][static_cast<std::size_t>(r.bufferIndex)].buffers[bufferIndex]);
-        if (samples == nullptr || r.info.type != asio::kSampleInt32Lsb) continue;
-        for (int i = 0; i < frames; ++i)
-            work[k][i] = AsioSampleToFloat(samples[i]);
-    }
+        if (!r.enabled) continue;
+        // A channel without a usable buffer takes its place as null, so a skipped first input
+        // does not move the second one into work[0]; the outputs likewise.
+        if (r.isOutput) {
+            if (output < 2) outputs[output++] = SwitchSamples(s, r, bufferIndex);
+        } else if (input < 2) {
+            inputs[input++] = SwitchSamples(s, r, bufferIndex);
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        if (inputs[k] != nullptr) SamplesToFloats(inputs[k], work[k], frames);
     // Loaded once, so the whole block runs on the same engine even if the slot's pointer changes
     // meanwhile.
     CHostFxEngine* engine = g_AsioEngines[s].load(std::memory_order_acquire);
@@ -123,18 +182,9 @@
         std::fill(work[2], work[2] + frames, 0.0f);
         std::fill(work[3], work[3] + frames, 0.0f);
     }
-    int output = 0;
-    for (int c = 0; c < channels && output < 2; ++c) {
-        const AsioChannelRecord& r = g_AsioChannels[s][static_cast<std::size_t>(c)];
-        if (!r.enabled || !r.isOutput) continue;
-        // The first enabled output plays work[2] and the second work[3], in table order.
-        const int k = 2 + output++;
-        auto* samples = static_cast<std::int32_t*>(
-            g_AsioBufferInfos[s][static_cast<std::size_t>(r.bufferIndex)].buffers[bufferIndex]);
-        if (samples == nullptr || r.info.type != asio::kSampleInt32Lsb) continue;
-        for (int i = 0; i < frames; ++i)
-            samples[i] = AsioFloatToSample(work[k][i]);
-    }
+    // The first enabled output plays work[2] and the second work[3], in table order.
+    for (int k = 0; k < 2; ++k)
+        if (outputs[k] != nullptr) FloatsToSamples(work[2 + k], outputs[k], frames);
 }
 
 long AsioOnMessage(int slot, long selector, long value) {
